The level benchmarks build every level with its door panels closed, and nothing here can open one. A closed panel blocks path-grid cells, so path searches may be timed on goals that cannot be reached, and path agents may stand still for a whole run, with nothing in the report to show it.

Sight lines, rope rays, path finding and the agents' frame should also be measured with the doors open, and a door opening or closing needs a measurement of its own. The report should show query results, connected searches and agent arrivals. Existing benchmarks keep their names and workloads.

MakeLevel places each door panel at `d.closed` on the wall layer, and the comment there says that the scan counts the cells it covers as blocked. That is a fair picture of a level at one moment, but it is the only picture these benchmarks have. The level data also carries an `open` box for each door, and nothing here uses it. Rooms joined only by doors are therefore probably separate regions of the path grid in every level benchmark.

The effect is largest in the agents' frame. An agent gets a new marker position only once it is within 1.2 units of the current one. PathAgent is documented to walk to the nearest reachable cell when its destination cannot be reached. If that cell is farther than 1.2 units from the marker, the agent stands there, the marker never moves, and the remaining iterations time a parked body instead of the wandering the benchmark is meant to measure. The markers also start at the origin, and nothing checks that an agent can get there.

Path finding has a quieter version of the same problem. The call passes `true` for partial paths, so a goal in another region still gives a path and a waypoint count. A report with a low average number of waypoints could mean short routes or unreachable goals, and the `waypoints` counter cannot tell the two apart.

Simply switching every level to open doors would be the smallest change, but it would alter what the existing benchmark names measure, and saved numbers could no longer be compared with new ones. Closed doors are a real state too. So I keep the present benchmarks with their present scenes and add open-door versions beside them. The shared bodies take a `Doors` value, and thin `BM_` functions choose it. A second numeric argument would be shorter, but it would rename every existing case, for example from `BM_FindPath/1` to `BM_FindPath/1/0`.

Only the work that a doorway changes directly gets an open version: sight lines, the rope's ray, path finding and the agents' frame. The detection box and the grab-target box use the player and item masks, so a panel on the wall layer is not in their results. They stay closed-only through the default argument of RunQuery.

In MakeLevel the panel is created directly at the box the caller asks for, instead of being created closed and then moved. The physics world keeps still colliders without a rigidbody on one shared static body, so moving each panel after creation would give the open scenes a different body layout for no reason. Box now returns its collider, and the scene keeps the panels in the order of `level.doors`, which lets a door be addressed by its index later.

Opening the doors does not promise a single region, because a level may still have closed-off pockets. For the open agents' frame I therefore reduce `walkable` to the largest region before placing anyone, and I give each agent a first marker from that same list instead of the origin. Every later marker position comes from the list as well, so each goal has a way to it on the grid. Agents can still push one another, so this guarantees a route, not an arrival time. The closed version skips both steps and keeps its present starting conditions.

The new counters are there to make the workloads readable. `arrivals_per_min` scales the arrivals to 3600 frames of 1/60 s: 25 arrivals in 6000 frames read as 15, and a run of parked agents reads as 0. That number also exposes the problem in the closed version, where today the same run would report only a time.

`connected` is the share of timed searches whose start and goal lie in one region. It has to use exactly the pairs the loop used, so the two index formulas move into `From` and `To` on the scene. The values stay the same: with 1000 walkable cells, iteration 1 still picks cells 919 and 746. The regions are labelled after the loop, which keeps the bookkeeping out of the timed work. Since LabelRegions is documented to use the same moves as FindPath, equal labels mean that a full path exists.

RunQuery already sums `found` and only hands it to DoNotOptimize. Reporting its average per query keeps the sum in use just as well and shows what an open door does to the lines. For the sight line it is the share of lines that are blocked, and for the rope's ray it is the average corner count of what is hit. The open and closed scenes build their own `walkable` lists, so these averages can be compared, but iteration i need not test the same line in both.

The door change itself needs its own benchmark, because it combines costs that none of the others show. SetDoor moves and resizes the panel, then calls SyncTransforms, since queries see a moved static collider only after a step or that call. It then tests the nearby cells again, and the benchmark searches for one path. PathGrid documents that its landmark distances are worked out by the first search after SetWalkable, so leaving out the search would hide what is probably a large part of the cost.

The cells to test are those around both places of the panel, because the place it leaves has to become walkable again. Take a closed box from (4, -1) to (5, 1), an open box from (4, 1) to (5, 3), a clearance of 0.4 and 1-unit cells aligned to whole numbers. The tested area runs from 3.6 to 5.4 in x and from -1.4 to 3.4 in y, which is 3 columns by 6 rows, or 18 cells. A whole ScanGrid would also be correct, but BM_ScanGrid already measures that, and it would swamp the cost of a single door.

The toggle loop opens a door on an even iteration and closes it on the next, then moves on to the next door. With three doors, iterations 0 and 1 handle door 0, and iteration 6 returns to it. `walkable` is deliberately left alone while doors move, so the picked points stay stable. If an open panel covers a picked cell, FindPath documents that it uses the nearest walkable one instead. A level without doors is skipped with an error message, in the same way as a level that does not load.

Benchmarks have no assertions, so what I would check is in the report. The closed cases must keep their names, `connected` should not fall when the doors of a level open, and the open agents' frame should show arrivals above zero on a run of reasonable length. Whether the open box of a folding door leaves its gap wide enough for the clearance depends on the level files and still has to be checked; `connected` would reveal it.

@@ -11,8 +11,19 @@
 //   BM_FindPath/<n>               A* and smoothing between random walkable cells of level n.
 //   BM_AgentsFrame/<n>            a 1/60 s frame of level n with 6 path agents wandering (planning
 //                                 included) and a player body.
+//   BM_ToggleDoor/<n>             one door of level n opening or closing: its panel moved, the cells
+//                                 around it tested again and a path found over the changed grid.
+// These keep the doors of a level closed, except for the one BM_ToggleDoor has just opened.
+// BM_QuerySightLineOpen, BM_QueryRopeRayOpen, BM_FindPathOpen and BM_AgentsFrameOpen are the same
+// measurements with every door open; in the last one the agents also start and roam in the largest
+// connected part of the level, so each marker can be reached.
+//
+// Counters that tell what was measured: "found" is the average result of a query, "connected" the
+// share of path searches whose goal can be reached from their start, "arrivals_per_min" how often
+// agents reach their markers in a minute of game time (near 0: they mostly stand).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +49,9 @@
 constexpr uint32_t kWallMask = 1u << PhysicsLayers::kWall;
 constexpr uint32_t kPlayerMask = 1u << PhysicsLayers::kPlayer;
 constexpr uint32_t kItemMask = 1u << PhysicsLayers::kItem;
+
+// Where the door panels of a level stand when its scene is built.
+enum class Doors { Closed, Open };
 
 // Walks in a straight line at 5 units/s and picks a new heading every 0.5 s or when it leaves its box.
 struct Wander : ng::Component {
@@ -74,6 +88,8 @@
     // ScanGrid() fills this, so it stays empty in the synthetic scene. The level benchmarks index
     // it modulo or in proportion to its size, so they need at least one walkable cell.
     std::vector<Vec2> walkable;  // cell centres
+    // The colliders of the door panels, in the order of level.doors.
+    std::vector<ng::BoxCollider2D*> panels;
     Vec2 lo, hi;
 
     ng::GameObject* Static(const std::string& tag, int layer, Vec2 at) {
@@ -83,8 +99,10 @@
         o->transform().SetPosition({at.x, at.y, 0});
         return o;
     }
-    void Box(const std::string& tag, int layer, Vec2 centre, Vec2 size, bool trigger) {
-        Static(tag, layer, centre)->AddComponent<ng::BoxCollider2D>(size)->SetTrigger(trigger);
+    ng::BoxCollider2D* Box(const std::string& tag, int layer, Vec2 centre, Vec2 size, bool trigger) {
+        auto* box = Static(tag, layer, centre)->AddComponent<ng::BoxCollider2D>(size);
+        box->SetTrigger(trigger);
+        return box;
     }
     ng::GameObject* Character(Vec2 at, BodyType type) {
         ng::GameObject* o = engine.CreateObject("character");
@@ -101,10 +119,7 @@
     // blocked from physics queries. It also rebuilds walkable, which keeps the list in step with
     // the grid.
     void ScanGrid() {
-        // The callback answers true for a blocked cell: something on the wall layer overlaps a
-        // circle of the level's clearance radius around the cell's centre.
-        grid.Scan([&](Vec2 c, float r) { return world->OverlapCircle(c, r, kWallMask, false) != nullptr; },
-                  level.pathClearance);
+        grid.Scan([&](Vec2 c, float r) { return Blocked(c, r); }, level.pathClearance);
         // BM_ScanGrid repeats the scan on one scene; without the clear, each pass would append the
         // same cells again and inflate the walkable counter.
         walkable.clear();
@@ -113,6 +128,65 @@
         for (int y = 0; y < grid.Depth(); ++y)
             for (int x = 0; x < grid.Width(); ++x)
                 if (grid.IsWalkable(ng::nav::Cell{x, y})) walkable.push_back(grid.CellToWorld({x, y}));
+    }
+    // True when something solid on the wall layer overlaps the circle. For a cell, the circle has
+    // the level's clearance radius and sits on the cell's centre.
+    bool Blocked(Vec2 c, float r) { return world->OverlapCircle(c, r, kWallMask, false) != nullptr; }
+
+    // The two points of the i-th query or path search. The multipliers make the points jump about
+    // the list in a repeatable order. With 1000 cells, the first three picks of From are 0, 919
+    // and 838, and of To 17, 746 and 475.
+    Vec2 From(size_t i) const { return walkable[(i * 7919) % walkable.size()]; }
+    Vec2 To(size_t i) const { return walkable[(i * 104729 + 17) % walkable.size()]; }
+
+    // The label of the cell holding a point; regions comes from grid.LabelRegions().
+    int RegionAt(const std::vector<int>& regions, Vec2 at) const {
+        const ng::nav::Cell c = grid.WorldToCell(at);
+        return regions[static_cast<size_t>(c.y * grid.Width() + c.x)];
+    }
+    // The share of the first `count` pairs From(i), To(i) that lie in one region, so that a path
+    // joins them.
+    double ConnectedShare(size_t count) const {
+        if (count == 0) return 0;
+        const std::vector<int> regions = grid.LabelRegions();
+        size_t connected = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (RegionAt(regions, From(i)) == RegionAt(regions, To(i))) ++connected;
+        return static_cast<double>(connected) / static_cast<double>(count);
+    }
+    // Leaves in walkable only the cells of the largest region, which can all reach one another.
+    // The grid itself does not change.
+    void KeepLargestRegion() {
+        int regionCount = 0;
+        const std::vector<int> regions = grid.LabelRegions(&regionCount);
+        if (regionCount == 0) return;
+        std::vector<int> sizes(static_cast<size_t>(regionCount), 0);
+        for (int r : regions)
+            if (r >= 0) ++sizes[static_cast<size_t>(r)];
+        const int largest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        std::erase_if(walkable, [&](Vec2 at) { return RegionAt(regions, at) != largest; });
+    }
+
+    // Moves the panel of door i to its open or closed place and tests the cells around both places
+    // again, since the place it leaves becomes free. walkable stays as it was, so From and To keep
+    // giving the same points. Returns the number of cells tested.
+    int SetDoor(size_t i, bool open) {
+        const LevelDoor& d = level.doors[i];
+        const LevelBox& at = open ? d.open : d.closed;
+        const Vec2 centre = at.Centre();
+        panels[i]->transform().SetPosition({centre.x, centre.y, 0});
+        panels[i]->SetSize(at.Size());
+        // Without this, queries would see the moved panel only from the next physics step.
+        world->SyncTransforms();
+        const float r = level.pathClearance;
+        const ng::nav::Cell first = grid.ClampedCell(
+            {std::min(d.open.min.x, d.closed.min.x) - r, std::min(d.open.min.y, d.closed.min.y) - r});
+        const ng::nav::Cell last = grid.ClampedCell(
+            {std::max(d.open.max.x, d.closed.max.x) + r, std::max(d.open.max.y, d.closed.max.y) + r});
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x)
+                grid.SetWalkable({x, y}, !Blocked(grid.CellToWorld({x, y}), r));
+        return (last.x - first.x + 1) * (last.y - first.y + 1);
     }
 };
 
@@ -154,7 +228,8 @@
 
 // A real level: walls, cabinets and door panels solid on "Wall"; hiding spots, vents, mission spots
 // and door switches as triggers.
-std::unique_ptr<Scene> MakeLevel(int n) {
+// The panels stand all closed or all open, as `doors` says.
+std::unique_ptr<Scene> MakeLevel(int n, Doors doors = Doors::Closed) {
     auto s = std::make_unique<Scene>();
     std::string error;
     if (!LoadLevelData("Levels/Level_" + std::to_string(n), s->level, error)) {
@@ -175,9 +250,11 @@
         s->Box("Cabinet", PhysicsLayers::kDefault, c.trigger.Centre(), c.trigger.Size(), true);
     }
     for (const LevelDoor& d : L.doors) {
-        // Each panel stands in its closed position on the wall layer, so the grid scan below
-        // counts the cells it covers as blocked.
-        s->Box("Wall", PhysicsLayers::kWall, d.closed.Centre(), d.closed.Size(), false);
+        // Open or closed, the panel is solid on the wall layer, so the grid scan below counts the
+        // cells it covers as blocked. It is created in its place rather than moved there, which
+        // leaves it a still collider like the walls.
+        const LevelBox& at = doors == Doors::Open ? d.open : d.closed;
+        s->panels.push_back(s->Box("Wall", PhysicsLayers::kWall, at.Centre(), at.Size(), false));
         // These switches are the only objects this scene puts on the item layer, so they are what
         // BM_QueryGrabTargets can find.
         for (const LevelDoorSwitch& sw : d.switches)
@@ -224,8 +301,8 @@
 
 // Shared by the query benchmarks: level n with 7 survivors, stepped a little so they spread.
 template <class Q>
-void RunQuery(benchmark::State& state, Q query) {
-    auto s = MakeLevel(static_cast<int>(state.range(0)));
+void RunQuery(benchmark::State& state, Q query, Doors doors = Doors::Closed) {
+    auto s = MakeLevel(static_cast<int>(state.range(0)), doors);
     if (!s) return state.SkipWithError("level did not load");
     AddWanderers(*s, 7);
     // 50 steps are one second of movement. The world is not ticked again after this, so all timed
@@ -233,16 +310,14 @@
     for (int i = 0; i < 50; ++i) s->engine.Tick(ng::Time::kFixedDeltaTime);
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        // The two multipliers make the points jump about the list in a repeatable order. With 1000
-        // cells, the first three picks for a are 0, 919 and 838, and for b 17, 746 and 475.
-        Vec2 a = s->walkable[(i * 7919) % s->walkable.size()];
-        Vec2 b = s->walkable[(i * 104729 + 17) % s->walkable.size()];
-        found += query(*s->world, a, b);
+        found += query(*s->world, s->From(i), s->To(i));
         ++i;
     }
-    // Keeps the compiler from treating the summed results as unused and dropping work from the
-    // loop.
-    benchmark::DoNotOptimize(found);
+    // The average result of a query: colliders in a box, the share of circles and sight lines that
+    // hit something, corners of what the rope's ray hits. Reporting it also keeps the compiler from
+    // treating the results as unused.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QueryDetectBox(benchmark::State& state) {
@@ -258,27 +333,43 @@
 void BM_QueryHandCircle(benchmark::State& state) {
     RunQuery(state, [](ng::PhysicsWorld& w, Vec2 a, Vec2) { return w.OverlapCircle(a, 0.1f) ? 1u : 0u; });
 }
-void BM_QuerySightLine(benchmark::State& state) {
-    RunQuery(state, [](ng::PhysicsWorld& w, Vec2 a, Vec2 b) {
+void QuerySightLine(benchmark::State& state, Doors doors) {
+    auto query = [](ng::PhysicsWorld& w, Vec2 a, Vec2 b) {
         // b gives only the direction; the line is cut or stretched to 6 units, so the distance
         // between the two cells does not change the length tested.
         Vec2 end = a + (b - a).Normalized() * 6.0f;  // attack-box range
         return w.Linecast(a, end, kWallMask) ? 1u : 0u;
-    });
-}
-void BM_QueryRopeRay(benchmark::State& state) {
-    RunQuery(state, [](ng::PhysicsWorld& w, Vec2 a, Vec2 b) {
+    };
+    RunQuery(state, query, doors);
+}
+void BM_QuerySightLine(benchmark::State& state) {
+    QuerySightLine(state, Doors::Closed);
+}
+void BM_QuerySightLineOpen(benchmark::State& state) {
+    QuerySightLine(state, Doors::Open);
+}
+void QueryRopeRay(benchmark::State& state, Doors doors) {
+    auto query = [](ng::PhysicsWorld& w, Vec2 a, Vec2 b) {
         ng::RaycastHit2D hit = w.Raycast(a, b - a, 12.0f, kWallMask);
         // Fetching the hit collider's vertices is part of the timed work. The hit is tested first,
         // so a miss never touches the collider pointer.
         return hit ? hit.collider->WorldVertices().size() : 0u;
-    });
+    };
+    RunQuery(state, query, doors);
+}
+void BM_QueryRopeRay(benchmark::State& state) {
+    QueryRopeRay(state, Doors::Closed);
+}
+void BM_QueryRopeRayOpen(benchmark::State& state) {
+    QueryRopeRay(state, Doors::Open);
 }
 BENCHMARK(BM_QueryDetectBox)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryGrabTargets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryHandCircle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuerySightLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryRopeRay)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuerySightLineOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryRopeRayOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanGrid(benchmark::State& state) {
     auto s = MakeLevel(static_cast<int>(state.range(0)));
@@ -290,27 +381,38 @@
 }
 BENCHMARK(BM_ScanGrid)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPath(benchmark::State& state) {
-    auto s = MakeLevel(static_cast<int>(state.range(0)));
+void FindPaths(benchmark::State& state, Doors doors) {
+    auto s = MakeLevel(static_cast<int>(state.range(0)), doors);
     if (!s) return state.SkipWithError("level did not load");
     size_t i = 0, points = 0;
     for (auto _ : state) {
-        Vec2 a = s->walkable[(i * 7919) % s->walkable.size()];
-        Vec2 b = s->walkable[(i * 104729 + 17) % s->walkable.size()];
         // Search and smoothing are timed together, and the count is taken after smoothing.
-        points += s->grid.Smooth(s->grid.FindPath(a, b, true)).size();
+        points += s->grid.Smooth(s->grid.FindPath(s->From(i), s->To(i), true)).size();
         ++i;
     }
     // kAvgIterations divides the total by the iteration count, so the report shows the average
     // number of waypoints per path.
     state.counters["waypoints"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    // The other searches had a goal in another region and gave a path to the reached cell closest
+    // to it. The share covers exactly the pairs searched above.
+    state.counters["connected"] = s->ConnectedShare(i);
+}
+void BM_FindPath(benchmark::State& state) {
+    FindPaths(state, Doors::Closed);
+}
+void BM_FindPathOpen(benchmark::State& state) {
+    FindPaths(state, Doors::Open);
 }
 BENCHMARK(BM_FindPath)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
-
-void BM_AgentsFrame(benchmark::State& state) {
-    auto s = MakeLevel(static_cast<int>(state.range(0)));
-    if (!s) return state.SkipWithError("level did not load");
+BENCHMARK(BM_FindPathOpen)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+void AgentsFrame(benchmark::State& state, Doors doors) {
+    auto s = MakeLevel(static_cast<int>(state.range(0)), doors);
+    if (!s) return state.SkipWithError("level did not load");
+    // Even with its doors open a level may hold closed-off pockets. An agent sent into one, or
+    // placed in one, would stand for the rest of the run.
+    if (doors == Doors::Open) s->KeepLargestRegion();
     std::vector<ng::nav::PathAgent*> agents;
     std::vector<ng::GameObject*> markers;
     for (int i = 0; i < 6; ++i) {
@@ -320,6 +422,12 @@
         agent->SetGrid(&s->grid);
         agent->maxSpeed = i == 0 ? 8.0f : 5.5f;
         markers.push_back(s->engine.CreateObject("marker"));
+        // A new marker stands at the origin, which an agent may be unable to reach. The open scene
+        // starts it on a cell of the agents' region; the closed one keeps the origin.
+        if (doors == Doors::Open) {
+            Vec2 goal = s->To(static_cast<size_t>(i));
+            markers.back()->transform().SetPosition({goal.x, goal.y, 0});
+        }
         // The agent is given the marker's transform, so the loop below sends it elsewhere by
         // moving the marker, with no further SetDestination() call.
         agent->SetDestination(&markers.back()->transform());
@@ -342,8 +450,41 @@
         // some frames run none. The reported time is an average over both kinds.
         s->engine.Tick(1.0f / 60);
     }
+    // k counts the arrivals of all agents, and 3600 frames make a minute of game time: 25 arrivals
+    // in 6000 frames are 15 a minute.
+    state.counters["arrivals_per_min"] =
+        static_cast<double>(k) * 3600.0 / static_cast<double>(state.iterations());
+}
+void BM_AgentsFrame(benchmark::State& state) {
+    AgentsFrame(state, Doors::Closed);
+}
+void BM_AgentsFrameOpen(benchmark::State& state) {
+    AgentsFrame(state, Doors::Open);
 }
 BENCHMARK(BM_AgentsFrame)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsFrameOpen)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleDoor(benchmark::State& state) {
+    auto s = MakeLevel(static_cast<int>(state.range(0)));
+    if (!s) return state.SkipWithError("level did not load");
+    if (s->panels.empty()) return state.SkipWithError("level has no doors");
+    size_t i = 0, cells = 0, points = 0;
+    for (auto _ : state) {
+        // A door opens on an even iteration and closes on the next; then it is the next door's
+        // turn. With 3 doors, iteration 6 opens the first one again.
+        cells += static_cast<size_t>(s->SetDoor(i / 2 % s->panels.size(), i % 2 == 0));
+        // The search belongs to the cost of the change: the first one after SetWalkable works out
+        // the grid's landmark distances again.
+        points += s->grid.FindPath(s->From(i), s->To(i), true).size();
+        ++i;
+    }
+    // Averages for one door change: cells tested again, and points of the path before smoothing.
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToggleDoor)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
